In full screen, the address-field keys (Ctrl+L, Alt+D, F6) are taken by the window, but they send the focus to an address field that is hidden along with the toolbar. The person sees nothing happen and can no longer tell where typing goes. These keys should bring the window out of full screen, whether the person or the page started it, and put the caret in the visible address field with its text selected.

When SelectsAddressField accepts a key, FormShortCut calls edtURL->SetFocus() and edtURL->SelectAll() and sets Handled, without asking whether the window is full screen. While it is, the form's SetFullScreen lets one control cover the whole window and hides every other control, so edtURL cannot be seen. At best the key is swallowed with no effect. At worst the focus probably lands in the hidden field and the page stops receiving what is typed. Which of the two happens depends on how the native widget treats focus on a hidden control, but neither is useful.

I could ignore these keys in full screen and let the page have them. That would avoid the stray focus, but the person pressed a key that means "let me type an address", and the only place to do that is the toolbar. Leaving full screen first gives the key its normal meaning. Showing the toolbar over the page would need support from the form, which offers only a single control filling the window.

The F11 branch already knows how to leave: it calls ExitFullScreen on the browser and then withdraws the person's request with SetFullScreen. Both steps are needed, because the person and the page each hold their own request and the window stays full screen while either one remains. I put that pair into a small file-local function, LeaveFullScreen, and use it for both F11 and the address keys. It works on public members of the form, so the class declaration stays as it is. It returns at once when FullScreen() is false, so in an ordinary window the address keys still just focus the field and select its text.

Take Ctrl+L after F11 has made the window full screen. Today FullScreen() is still true afterwards, and the focus request goes to the hidden edtURL. With the change, the person's request is withdrawn, FullScreen() becomes false, and only then does edtURL take the focus. If a page's video covers the window, ExitFullScreen makes the page let go first. If both asked, both requests end. The order matters: the field has to be shown again before SetFocus runs.

F11 keeps its results: from full screen it leaves altogether, and otherwise it fills the window with EdgeBrowser1. The one difference is that entering no longer calls ExitFullScreen beforehand. That call should have nothing to do there, since a page's own full screen probably already makes FullScreen() true, which leads to the leaving path. Tests should press each address key with the person's full screen, the page's, and both together, and expect FullScreen() to be false, the page's element to be released, and the focus to be in edtURL. One more case should press Ctrl+L in an ordinary window, and another should press F11 twice to confirm that it still enters and leaves.

@@ -9,6 +9,19 @@
 namespace selvara {
 
 using vcl::String;
+
+namespace {
+
+// Ends full screen, whoever asked for it: the page leaves its own first, then
+// the person's wish is withdrawn, and the toolbar is back. A window that is
+// not full screen stays as it is.
+void LeaveFullScreen(TForm1& form) {
+    if (!form.FullScreen()) return;
+    form.EdgeBrowser1->ExitFullScreen();
+    form.SetFullScreen(vcl::TFullScreenBy::Person, nullptr);
+}
+
+}  // namespace
 
 vcl::PublishedMethods TForm1::Methods() {
     using namespace std::placeholders;
@@ -145,13 +158,17 @@
     }
     // As in browsers, F11 out of a page's full screen leaves it altogether.
     if (TogglesFullScreen(Key)) {
-        const bool leave = FullScreen();
-        EdgeBrowser1->ExitFullScreen();
-        SetFullScreen(vcl::TFullScreenBy::Person, leave ? nullptr : EdgeBrowser1);
+        if (FullScreen())
+            LeaveFullScreen(*this);
+        else
+            SetFullScreen(vcl::TFullScreenBy::Person, EdgeBrowser1);
         Handled = true;
         return;
     }
     if (!SelectsAddressField(Key)) return;
+    // Full screen hides the toolbar: the field has to be back before it can
+    // take the caret.
+    LeaveFullScreen(*this);
     edtURL->SetFocus();
     edtURL->SelectAll();
     Handled = true;
